The event answer tests only ever work with one event character at a time, so a removal that took out the wrong character would go unnoticed. Cover two characters at once: removing one must leave the other, and the removed one can come back.

The fixture sends answers through Notify, which turns a result of 1 into event 4 and any other result into event 5, then hands the object to routing.OnGameNotify. For event characters, the object is a CEventNPCNotifyObj with an id and a name. The header declares RemoveEventCharacter with a core and an id, so the id decides who leaves. With a single character in the core, a removal that ignored the id and dropped the newest character, or all of them, would give the same outcome as a correct one. That is the gap I want to close.

I want a separate test rather than more steps in the existing event case. The end of that case compares the whole list of script answers, and extra character answers there would probably change the list and blur what it pins down. The new test needs four character answers that differ only in subtype, id and name, so a small fixture helper that fills the object and calls Notify with category 21 and result 1 keeps the test readable. Calling PlaceEventCharacter and RemoveEventCharacter directly would also work, but it would skip the routing by subtype, which is what this fixture is for.

As an example, subtype 2 brings 900 as "Guide" and 901 as "Guard", and then subtype 3 arrives for 900. FindCharacter(900) must then answer null, while FindCharacter(901) must still find "Guard". If the removal cleared every character, a check on 900 alone would still pass, but the new check on 901 fails. Removing the older of the two also catches code that takes the last one added.

The second example brings 900 back as "Pilot". It must be found under that name, which shows that a removal leaves nothing behind that blocks the id or keeps the old name, and 901 must still be "Guard". I leave motions, positions and script answers out of this test, because its subject is which character an id reaches. Only the tests change, so the program behaves as before.

@@ -41,6 +41,14 @@
     void Notify(int category, int subtype, void* object, int result)
     {
         routing.OnGameNotify(result == 1 ? 4 : 5, category, subtype, result, object);
+    }
+    // A successful event character answer: subtype 2 brings it, 3 removes it.
+    void NotifyEventCharacter(int subtype, LONG id, const char16_t* name)
+    {
+        CEventNPCNotifyObj npc;
+        npc.m_nID = id;
+        npc.m_strName = name;
+        Notify(21, subtype, &npc, 1);
     }
     char sceneToken = 0;
     CLeastCommandWindow* mailWindow = nullptr;
@@ -168,6 +176,22 @@
               (std::vector<std::pair<int, int>>{{11, -1}, {11, -1}, {11, -1}, {11, -1}, {11, 0}, {3, 100042}}));
 }
 
+TEST_F(ServiceRoutingTest, RemovingAnEventCharacterLeavesTheOther)
+{
+    NotifyEventCharacter(2, 900, u"Guide");
+    NotifyEventCharacter(2, 901, u"Guard");
+    NotifyEventCharacter(3, 900, u"Guide");
+    EXPECT_EQ(core.FindCharacter(900), nullptr);
+    ASSERT_NE(core.FindCharacter(901), nullptr);
+    EXPECT_EQ(core.FindCharacter(901)->GetName(), CString(u"Guard"));
+    // The removed id can come again, under another name.
+    NotifyEventCharacter(2, 900, u"Pilot");
+    ASSERT_NE(core.FindCharacter(900), nullptr);
+    EXPECT_EQ(core.FindCharacter(900)->GetName(), CString(u"Pilot"));
+    ASSERT_NE(core.FindCharacter(901), nullptr);
+    EXPECT_EQ(core.FindCharacter(901)->GetName(), CString(u"Guard"));
+}
+
 TEST_F(ServiceRoutingTest, CompanyMailAnswerAndMemberNotices)
 {
     SMirroredLists lists{nullptr};
